The benchmark times oil paint as a bare imaging-layer call, but has no timings for stipple, scribble, halftone and mosaic, so a slowdown in any of them goes unnoticed here. Time these four calls on the same 2000 x 1500 picture, on one thread and on all, each at two settings that differ in the work they ask for.

In-place calls must start every run from the test picture, with the restoring left out of the timing. The despeckle call does not do this today: from its second run on it works on its own output. Its figures may shift slightly. Existing benchmark names and arguments stay.

The opening comment promises the filters next to MagickWand's unsharp mask, despeckle and oil paint, plus the imaging-layer calls alone. Of the painterly calls that the imaging layer declares, I see a timing here for ISE3OilPaintRGB. ISE3Stipple, ISE3Scribble, ISE3HalftoneImage and ISE3MosaicImage come from the same header and take the same kind of picture, so this is the natural place to time them.

Two of the four, halftone and mosaic, work in place, and that draws my attention to the one in-place call already timed. BM_DespeckleCall copies page(4) into img once, before the loop, and then calls IS3DespeckleImage on that same buffer in every iteration. Only the first run sees the noisy picture. BM_DespeckleFilter and BM_DespeckleMagick, which stand on either side of it, work on a fresh page and on fresh copies, so the three figures do not describe the same input.

A small example shows the difference. Take a channel value of 130 whose eight neighbours reach at most 120. The despeckle contract lowers it to 120 in the first run. In the second run the present code finds 120 there, and if the neighbours have stayed as they were, that value is no longer above the largest of them and nothing happens. When the picture is restored before each run, every run finds 130 and does the same replacement. I don't know whether the time of IS3DespeckleImage depends on its data; if it is a plain minimum and maximum per pixel, probably very little. The input should still be the stated one.

For halftone the same loop shape would be plainly wrong. With size 4 a cell is 8 x 8, which is 64 pixels. A cell with channel mean 115 inks (1 - 115 / 255) x 64 of them, about 35, and leaves about 29 at 255. From the second run on, the input would hold only the values 0 and 255, and the benchmark would no longer measure the picture of shapes under noise. A mosaic run on its own output would likewise average squares that are already flat.

So I want one helper for in-place calls, call_in_place, which holds the thread setup, copies the picture back between PauseTiming and ResumeTiming, makes the call and reports the rates. Despeckle, halftone and mosaic all go through it, which keeps the rule about fresh pixels in one place. The buffer is allocated once and then assigned from a vector of equal size, so no allocation happens per run. The alternative is to copy inside the timing, but that would charge a 12 million byte copy to calls that may be cheap themselves.

Pausing has a cost of its own. The timer calls add a little overhead to each iteration, which should be negligible for calls that process three million pixels. The copy also leaves part of the picture in the cache before the call starts. I accept both, because bench::filter_on_fresh_page and bench::magick_on_copies pause in the same way, so the despeckle figures become more alike in this respect too.

The calls that write from src into dst do not have this problem, since their source is never modified. BM_UnsharpMaskCall and BM_OilPaintCall each spell out the same five steps around one call, and stipple and scribble would make that four copies. A second helper, call_rgb, takes those steps over. I keep it apart from call_in_place instead of merging the two, because a merged version would pause and refill a destination that is overwritten anyway. The unsharp mask keeps threshold 0, amount 0.5, sigma 2.2 and mask 7, and oil paint keeps its radius from range(0), 255 levels and options 0, so what those two measure does not change.

The first argument should select settings that really change the work. For stipple it is the filter size: 0 leaves the filter step out and times the dots alone, while 50 gives radius 5 and so an 11 x 11 mean after the dots. For scribble it is the mode: 0 draws strokes along the contours with one try per 8 pixels, and 4 draws ink lines along the edges with one try per 16 pixels. Halftone takes sizes 4 and 32, which are cells of 8 and 64 pixels a side, and mosaic takes squares of 8 and 64 pixels.

Stipple and scribble draw from the layer's random source, so successive runs probably make different choices. I do not reseed between runs. With one draw per pixel, or hundreds of thousands of tries, the amount of work should vary very little from run to run, and the seeding interface is something I would have to check before relying on it here.

I add no dispatcher or MagickWand versions for the four. I would need the exact filter names and slider mappings for the former, and a wrong name might time a call that does nothing. For the latter, I know of no MagickWand operation that does the same work closely enough for a comparison to mean much. The opening comment therefore has to say that these four are timed as imaging-layer calls alone, so that nobody looks for missing counterparts.

The new cases follow the existing registration pattern: the second argument is 1 or 0 for one thread or all, the unit is milliseconds and real time is used. Existing names and arguments stay, so a script that selects benchmarks by name still finds them. The despeckle call's results should not be compared with older ones without keeping the changed input in mind.

There is no pass or fail check in a benchmark, so what matters is that each call gets arguments it accepts: three bytes a pixel with rows of kW * 3 for stipple, unpadded RGB for scribble, and four bytes with rows of kW * 4 for the in-place calls. A separate check worth having would run IS3DespeckleImage on a fresh copy twice and confirm identical output, since that is the property the restored input relies on.

@@ -1,7 +1,8 @@
 // "Unsharp Mask", "Despeckle" and "Oil Paint" on a 2000 x 1500 page next to
 // MagickWand's unsharp mask, despeckle and oil paint of the same pixels, on
 // one thread and on all: the filters through the dispatcher (layer read, RGB24
-// copies and load in the timing) and the imaging-layer calls alone. Second
+// copies and load in the timing) and the imaging-layer calls alone. Stipple,
+// scribble, halftone and mosaic: the imaging-layer calls alone. Second
 // argument: 1 = one thread, 0 = all.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
@@ -38,18 +39,40 @@
   rates(st);
 }
 
+// One imaging-layer call from the RGB24 picture into a second buffer: op(src, dst).
+template <class Op>
+void call_rgb(benchmark::State& st, Op op) {
+  const bench::Threads t(st, st.range(1));
+  const auto& src = page(3);
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : st) benchmark::DoNotOptimize(op(src.data(), dst.data()));
+  rates(st);
+}
+
+// One imaging-layer call in place on the RGBA32 picture: op(img). Every run
+// starts from the picture again; the copy is outside the timing.
+template <class Op>
+void call_in_place(benchmark::State& st, Op op) {
+  const bench::Threads t(st, st.range(1));
+  const auto& src = page(4);
+  std::vector<uint8_t> img(src.size());
+  for (auto _ : st) {
+    st.PauseTiming();
+    img = src;
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(op(img.data()));
+  }
+  rates(st);
+}
+
 // ---- unsharp mask: sigma 2.2, amount 0.5, threshold 0, one pass ----
 
 void BM_UnsharpMaskFilter(benchmark::State& st) { filter(st, "Unsharp Mask", 0, 500, 500, 0); }
 
 void BM_UnsharpMaskCall(benchmark::State& st) {
-  const bench::Threads t(st, st.range(1));
-  const auto& src = page(3);
-  std::vector<uint8_t> dst(src.size());
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        IS3UnsharpMaskImage(src.data(), kW, kH, 3, kW * 3, dst.data(), kW * 3, 0, 0.5, 2.2, 7));
-  rates(st);
+  call_rgb(st, [](const uint8_t* src, uint8_t* dst) {
+    return IS3UnsharpMaskImage(src, kW, kH, 3, kW * 3, dst, kW * 3, 0, 0.5, 2.2, 7);
+  });
 }
 
 void BM_UnsharpMaskMagick(benchmark::State& st) {
@@ -61,10 +84,7 @@
 void BM_DespeckleFilter(benchmark::State& st) { filter(st, "Despeckle", 0, 0, 0, 0); }
 
 void BM_DespeckleCall(benchmark::State& st) {
-  const bench::Threads t(st, st.range(1));
-  std::vector<uint8_t> img = page(4);
-  for (auto _ : st) benchmark::DoNotOptimize(IS3DespeckleImage(img.data(), kW, kH, 4, kW * 4, 7));
-  rates(st);
+  call_in_place(st, [](uint8_t* img) { return IS3DespeckleImage(img, kW, kH, 4, kW * 4, 7); });
 }
 
 void BM_DespeckleMagick(benchmark::State& st) { magick(st, [](MagickWand* w) { return MagickDespeckleImage(w); }); }
@@ -76,19 +96,41 @@
 }
 
 void BM_OilPaintCall(benchmark::State& st) {
-  const bench::Threads t(st, st.range(1));
-  const auto& src = page(3);
-  std::vector<uint8_t> dst(src.size());
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        ISE3OilPaintRGB(src.data(), kW, kH, kW * 3, dst.data(), kW * 3, int32_t(st.range(0)), 255, 0));
-  rates(st);
+  call_rgb(st, [&](const uint8_t* src, uint8_t* dst) {
+    return ISE3OilPaintRGB(src, kW, kH, kW * 3, dst, kW * 3, int32_t(st.range(0)), 255, 0);
+  });
 }
 
 // MagickWand's square is 2 ceil(radius) + 1 wide, the same as ours.
 void BM_OilPaintMagick(benchmark::State& st) {
   const double radius = double(st.range(0));
   magick(st, [&](MagickWand* w) { return MagickOilPaintImage(w, radius); });
+}
+
+// ---- stipple, scribble, halftone, mosaic: the calls alone ----
+
+// range(0) the filter size: 0 the dots alone, 50 the mean of 11 x 11 squares after them.
+void BM_StippleCall(benchmark::State& st) {
+  call_rgb(st, [&](const uint8_t* src, uint8_t* dst) {
+    return ISE3Stipple(src, kW, kH, kW * 3, dst, kW * 3, int32_t(st.range(0)), 0, 0);
+  });
+}
+
+// range(0) the mode: 0 strokes along the contours, 4 ink lines along the edges.
+void BM_ScribbleCall(benchmark::State& st) {
+  call_rgb(st, [&](const uint8_t* src, uint8_t* dst) {
+    return ISE3Scribble(src, kW, kH, dst, int32_t(st.range(0)), 0, 50);
+  });
+}
+
+// range(0) half the side of a cell.
+void BM_HalftoneCall(benchmark::State& st) {
+  call_in_place(st, [&](uint8_t* img) { return ISE3HalftoneImage(img, kW, kH, 4, kW * 4, int32_t(st.range(0)), 0); });
+}
+
+// range(0) the side of a square.
+void BM_MosaicCall(benchmark::State& st) {
+  call_in_place(st, [&](uint8_t* img) { return ISE3MosaicImage(img, kW, kH, 4, kW * 4, int32_t(st.range(0))); });
 }
 
 }  // namespace
@@ -102,3 +144,7 @@
 BENCHMARK(BM_OilPaintFilter)->ArgsProduct({{2, 7, 12}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OilPaintCall)->ArgsProduct({{2, 7, 12}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OilPaintMagick)->ArgsProduct({{2, 7, 12}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StippleCall)->ArgsProduct({{0, 50}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScribbleCall)->ArgsProduct({{0, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalftoneCall)->ArgsProduct({{4, 32}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicCall)->ArgsProduct({{8, 64}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
